The daily backup's progress strip keeps the width the main window had when the backup started. If the window is enlarged, the strip stops short, and if it is narrowed, the progress bar is cut off. The strip should keep matching the window's width while it is shown.

The strip is a plain child widget of `owner`, placed by hand with `owner->width()` read once while it is being built. The progress bar inside it gets a width of `owner->width() - 280` from a second reading made during the same building. Nothing recomputes either value, so any later resize of the owner leaves both wrong. The existing comment states this limit openly. It matters because the clerk goes on using the main window during the daily backup and may well maximise it then.

Take an owner 800 pixels wide at the start. The strip is 800 wide, and the bar is 520 wide, starting at 270. If the window grows to 1920, both keep those sizes today; with the change the strip becomes 1920 wide and the bar 1640. If the window shrinks to 600 instead, today's bar still runs to 790 and its right part is clipped. With the change it is 320 wide and ends at 590, inside the window.

I want the strip to react to the owner's own resize event, so I make it a small `QWidget` subclass that installs itself as an event filter on its owner. Refitting at intervals would also work, but it would lag behind the window and repeat the work when nothing has moved. Putting the strip into a layout would mean arranging the owner's other contents around it, whereas the strip only lies over the top. The filter passes the event on through the base class, so the owner still handles its own resize. Qt drops the filter when the strip is destroyed, so no separate cleanup is needed.

The initial placement and the later ones should share one function, so that the 24-pixel height and the bar's margins stand in one place. The object names, the label and the bar's range stay as they are. A test should show an owner, start a due backup, resize the owner both wider and narrower, and compare the widths of `autoBackupStatus` and `autoBackupProgress` with the new size. The owner has to be visible, because Qt defers a hidden widget's resize event until it is shown.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -77,6 +78,25 @@
     QProgressBar* bar;
 };
 
+// The daily backup's progress along the owner's top. It watches the owner's resize events, so
+// that it stays as wide as the owner.
+class StatusStrip : public QWidget {
+public:
+    explicit StatusStrip(QWidget* owner) : QWidget(owner) { owner->installEventFilter(this); }
+    void fit()
+    {
+        setGeometry(0, 0, parentWidget()->width(), 24);
+        bar->setGeometry(270, 2, width() - 280, 20);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+    QProgressBar* bar = new QProgressBar(this);
+};
+
 }  // namespace
 
 // State shared by the GUI thread and the worker. While the worker runs, percent and done are the
@@ -152,17 +172,15 @@
     r->db = &db;
     r->owner = owner;
     if (owner) {
-        auto* panel = new QWidget(owner);
+        auto* panel = new StatusStrip(owner);
         panel->setObjectName(QStringLiteral("autoBackupStatus"));
-        // The strip takes the owner's width at start and is not resized afterwards.
-        panel->setGeometry(0, 0, owner->width(), 24);
         panel->setAutoFillBackground(true);
         auto* text = new QLabel(busyText, panel);
         text->setGeometry(8, 0, 260, 24);
-        r->bar = new QProgressBar(panel);
+        r->bar = panel->bar;
         r->bar->setObjectName(QStringLiteral("autoBackupProgress"));
         r->bar->setRange(0, 100);
-        r->bar->setGeometry(270, 2, owner->width() - 280, 20);
+        panel->fit();
         panel->show();
         panel->raise();
         r->status = panel;
